The manifest tests compare "createdAt" by value for a single fixed moment, and the golden comparisons overwrite it along with the time members. A fraction rounded up, a clock read twice, or a run figure that follows the clock could therefore go unnoticed. Please cover how a manifest depends on its calendar clock. The clock is read once, "createdAt" is the UTC second with the fraction dropped, and two manifests of one run built at different moments differ in that member alone. Check this for the four hand-filled golden runs and for a run with nothing loaded.

The golden check normalises the volatile members before it compares. In manifest_test_support, normaliseVolatileMembers sets "createdAt", the producer's build values and every time member to fixed values. That is necessary for stable golden files, but it also means that a golden comparison says nothing about the real "createdAt" or about a time member that changes between two builds of the same run.

The declarations in report/manifest.h promise more than this. CalendarClock is described as the clock "createdAt" reads, once per manifest, and formatUtcTimestamp is documented as whole seconds in UTC, rounded down. The helper manifestOf takes no clock, so it probably always builds with fixedClock, which stands at 2026-12-27T09:08:07Z. One moment on a whole second cannot tell rounding down from rounding to nearest, and a clock that always gives the same answer hides a second reading.

A concrete case shows the gap. Suppose the clock stands 1999 ms after the start of 1970. The documented text is "1970-01-01T00:00:01Z", while a builder that rounds to nearest would write "1970-01-01T00:00:02Z". In the loop over the hand-filled states, expectGoldenManifest would accept both, because the member is overwritten before the dump. With the new check, the text built at 1999 ms has to equal the text built at 1000 ms byte for byte, so the rounded-up value fails there.

buildManifestText already accepts a clock, so the tests can choose the moment without any change to the program. I add manifestTextAt, which builds a manifest of a HandRun with a clock standing at a given number of milliseconds after the epoch. Its lambda counts its calls, and the helper expects exactly one. A second reading would matter in practice, because two readings can fall on either side of a second boundary. The returned value is from_time_t(0) plus the milliseconds, which avoids relying on what a default-constructed time point means.

On top of that, expectMomentOnlyInCreatedAt compares three builds of one run. The builds at 1000 ms and 1999 ms must be identical as raw text, which also shows that building twice from the same sources is repeatable. The build at 2000 ms must say "1970-01-01T00:00:02Z". Once that single member is set to the earlier value, the two parsed documents must be equal. This is how a figure that secretly follows the clock gets caught, even if it is one of the members that the golden normalisation levels.

I considered putting the check inside expectGoldenManifest, since every golden text passes through it. However, that function receives finished text and has neither the sources nor a clock, so it could not build the same run at another moment. Building twice through buildManifest is no better: it takes no clock, so the outcome would depend on whether a second happened to pass in between. Calling formatUtcTimestamp directly would test the formatting, but not that the manifest uses it or how often the clock is read.

The formatting also deserves moments where the calendar itself is interesting, so I add a test with a small table. The value 951782399999 ms is the last millisecond of 28 February 2000 and must give "2000-02-28T23:59:59Z", while 951782400000 ms must give "2000-02-29T00:00:00Z", because 2000 is a leap year. The value 1798761599999 ms must stay in 2026 as "2026-12-31T23:59:59Z", although it is one millisecond from the new year. The epoch itself completes the table. I leave out moments before 1970, because some platforms' calendar functions refuse negative times and the manifest has no use for them.

The comparison of moments runs for each state in the hand-filled loop, with the same artifact collection that the golden check uses, so the computed acceptedMesh record and its file entry take part as well. It also runs for the default HandRun, whose "meshes" member is null and which has neither "geometrySummary" nor "evidence". That state probably takes different branches in the writers, which makes it worth the extra call.

A failure has to name its state. expectGoldenManifest sets its own trace from the golden name, but that trace ends when the function returns. The loop therefore sets a SCOPED_TRACE with the golden name after the golden check and before the new call, which keeps the name from appearing twice in a golden failure. The table test traces the expected timestamp for the same reason.

The golden checks keep their inputs and their order, and no golden file is affected, because the new texts are never compared with one. The tool name passed by manifestTextAt is the same for all three builds and does not influence the result. I include chrono directly, since the file now uses its types itself, although report/manifest.h already brings it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "report/test/manifest_test_support.h"
@@ -61,6 +62,38 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The manifest text of `hand` built by a clock that stands `sinceEpoch` after the start of 1970.
+// Checks on the way that the clock is read exactly once, since two readings could fall into
+// different seconds.
+std::string manifestTextAt(const HandRun& hand, const ArtifactCollection& collection,
+                           std::chrono::milliseconds sinceEpoch) {
+  int readings = 0;
+  const CalendarClock clock = [&readings, sinceEpoch] {
+    ++readings;
+    return std::chrono::system_clock::from_time_t(0) + sinceEpoch;
+  };
+  const std::string text = buildManifestText(hand.sources(), "tarvo-cli", collection, clock);
+  EXPECT_EQ(readings, 1);
+  return text;
+}
+
+// Builds manifests of one run at different moments. The golden comparison cannot show a figure
+// that follows the clock, because it overwrites the time members first.
+void expectMomentOnlyInCreatedAt(const HandRun& hand, const ArtifactCollection& collection) {
+  const std::string text = manifestTextAt(hand, collection, std::chrono::milliseconds(1000));
+  // The last millisecond of the same second must give the same bytes.
+  EXPECT_EQ(manifestTextAt(hand, collection, std::chrono::milliseconds(1999)), text);
+  Json early = manifest_test::parseManifest(text).document;
+  Json late = manifest_test::parseManifest(
+                  manifestTextAt(hand, collection, std::chrono::milliseconds(2000)))
+                  .document;
+  EXPECT_EQ(early["createdAt"], "1970-01-01T00:00:01Z");
+  EXPECT_EQ(late["createdAt"], "1970-01-01T00:00:02Z");
+  // With this one member levelled, nothing else may differ.
+  late["createdAt"] = early["createdAt"];
+  EXPECT_EQ(late, early);
 }
 
 // Parses, checks the raw rules and every object's keys for duplicates, normalises the volatile
@@ -124,6 +157,23 @@
   EXPECT_EQ(doc["meshes"]["source"]["faceCount"], 12u);
 }
 
+TEST(ManifestTest, CreatedAtIsTheUtcSecondOfTheClock) {
+  const auto hand = manifest_test::okVolumeRun();
+  // Milliseconds since the start of 1970. The moments ending in 999 lie just before a new day, so
+  // rounding up would change the date as well as the time.
+  const std::pair<std::int64_t, const char*> moments[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782399999, "2000-02-28T23:59:59Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+      {1798761599999, "2026-12-31T23:59:59Z"},
+  };
+  for (const auto& [sinceEpochMs, createdAt] : moments) {
+    SCOPED_TRACE(createdAt);
+    const std::string text = manifestTextAt(*hand, {}, std::chrono::milliseconds(sinceEpochMs));
+    EXPECT_EQ(manifest_test::parseManifest(text).document["createdAt"], createdAt);
+  }
+}
+
 TEST(ManifestTest, StatusSourceDigestAndMeshesFollowTheRun) {
   auto hand = manifest_test::okAnalyseRun();
   EXPECT_EQ(manifest_test::parseManifest(manifest_test::manifestOf(*hand)).document["options"],
@@ -152,6 +202,7 @@
   // Uses contains() because operator[] on a mutable object would insert the key being asked about.
   EXPECT_FALSE(doc.contains("geometrySummary"));
   EXPECT_FALSE(doc.contains("evidence"));
+  expectMomentOnlyInCreatedAt(fresh, {});
 }
 
 TEST(ManifestTest, ByteIdenticalSourcesGiveEqualIdentities) {
@@ -197,6 +248,9 @@
   for (const auto& [golden, make] : states) {
     const auto hand = make();
     expectGoldenManifest(manifest_test::manifestOf(*hand, collection), golden);
+    // Set only here, because expectGoldenManifest traces the name itself.
+    SCOPED_TRACE(golden);
+    expectMomentOnlyInCreatedAt(*hand, collection);
   }
 }
 
